The mini tuner on the tuner's module tile has a cents bar that covers only 25 cents either way, but a pitch can lie up to 50 cents from its nearest note. When the deviation falls past either end of the bar, no segment lights, so the tile looks as if it had no reading just when the string is furthest out. The bar should still show which way the pitch is off. A deviation beyond the scale should also look different from one that is on the outermost segment. Readings the bar already covers must look as they do now.

The tile's bar is drawn in `drawMiniTuner`. The loop visits `TunerScale::tileSegments` segments, asks `TunerScale::segmentCents` for each one's value, and passes that value with the raw `tunerCents` to `TunerScale::isSegmentLit`. A lit segment keeps its colour and any other is darkened with `colour.darker(2.0f)`.

The tile has 11 segments, 5 cents apart, so their values run from -25 to +25. `isSegmentLit` lights the centre segment within 5 cents of the note, and otherwise the one within 2.5 cents of the shown value. The deviation itself is measured from the nearest note and can reach 50 cents either way. Once it passes 27.5 cents in either direction, no segment is close enough, and the loop draws all of them dark.

With `tunerCents` at 40, the nearest segment is the last one, at 25. It is 15 cents away, so it stays dark like the rest. The tile then shows a note name above an unlit bar, and nothing tells the player whether to tune up or down. That is the wrong moment to lose the direction, because a deviation that large is when it helps most.

The first part of the remedy is to hold the value at the ends of the bar before the loop tests it. With the limits taken from `segmentCents` for the first and last segment, 40 becomes 25 and the last segment lights, while -40 lights the first. Because the limits come from the same function and count that the loop uses, the held value equals the end segment's value exactly, and there is no second copy of the range to keep in step.

Holding alone would make 40 cents look the same as 25, which replaces a blank bar with a misleading one. I therefore also want a small arrow on the end segment, pointing outward, whenever the deviation lies beyond what that segment stands for. It appears only when the excess over the held value is more than 2.5 cents, the same half step that `isSegmentLit` uses. At 26 cents the excess is 1, so the last segment lights as it does today and there is no arrow. At 40 the excess is 15, so the segment lights and the arrow appears on it.

I considered two other ways. Changing `isSegmentLit` would be wrong, because the tuner page shares it and its own bar already covers the full 50 cents. Spreading the tile's 11 segments over 50 cents either way would change what every segment means, and the readings near the note would become coarser. Keeping the scale and treating only the values outside it leaves the covered range alone.

Values inside the bar need care, because the task asks for no difference there. The limit returns anything from -25 to 25 unchanged, so the loop sees the same number as before. Between 25 and 27.5 the end segment is already the lit one, and the held value of 25 lights that same segment and not its neighbour at 20. If `tunerCents` were ever not a number, both comparisons for the arrow would be false, so no arrow would appear.

The arrow has to fit a segment that may be very narrow, since the tile is drawn at whatever size it is given. I keep it one pixel in from the segment's edges and limit its half height to the smaller of its width and the room above the bar's middle. In a segment 7 pixels wide and much taller, that makes an arrow 5 pixels wide and 10 high. When a segment is 2 pixels wide or less, no room is left and the arrow is skipped, but the end segment still lights, so the direction survives. I draw it in `Palette::panel`, a dark colour that should stand out against a lit segment. It goes on after the loop, so the half pixel by which segments overlap cannot cover it.

All of this can stay in this source file. The value helpers sit beside the tile's other geometry in `ModuleTile`, in an unnamed namespace, and the arrow is a file-local drawing function that takes the `MiniTuner` the method already has. `MiniTuner`, the method signatures and the public `tunerCents` member keep their form, so the main view goes on writing the deviation as it does now. When a pitch stops, the smoothed value decays towards 0, so the end segment and arrow may linger for a few ticks after a large deviation, as lit segments inside the range already do.

A test should render the tuner tile with the deviation set to 40 and to -40, and check that the last or first segment is bright and its opposite dark. It should also check that 26 gives the same picture as 25, that 40 differs from 25, and that 0 still lights the centre segment alone. A very narrow tile at 40 would cover the case without an arrow.

@@ -4,7 +4,8 @@
  * switch and, on slot tiles, a clear button. The ModuleTile functions hold the geometry that
  * resized and paintButton use. Bypass is read and written through the parameter tree, and pictures
  * for files come back from pictureRequest, with a scaled copy cached whenever the picture or the
- * size changes.
+ * size changes. The mini tuner's bar covers fewer cents than a pitch can be off: a deviation past
+ * either end lights the segment at that end and puts an outward arrow on it.
  */
 #include "ui/panels/ModuleButton.h"
 
@@ -88,6 +89,28 @@
     t.drawsBar = t.bar.getHeight() > 0.0f && t.segmentWidth > 0.0f;
     return t;
 }
+
+namespace
+{
+// The deviation the mini tuner's bar shows for a pitch `cents` off its note: the value itself
+// within the bar's scale, and the value of the nearer end segment beyond it.
+float centsOnBar(float cents) noexcept
+{
+    const float lowest = TunerScale::segmentCents(0, TunerScale::tileSegments);
+    const float highest = TunerScale::segmentCents(TunerScale::tileSegments - 1, TunerScale::tileSegments);
+    return juce::jlimit(lowest, highest, cents);
+}
+
+// -1 for a deviation too flat for the bar, 1 for one too sharp, 0 for one that it covers. An end
+// segment stands for 2.5 cents past its own value, like every segment off the centre.
+int sideBeyondBar(float cents) noexcept
+{
+    const float excess = cents - centsOnBar(cents);
+    if (excess > 2.5f)
+        return 1;
+    return excess < -2.5f ? -1 : 0;
+}
+} // namespace
 } // namespace ModuleTile
 
 //==============================================================================
@@ -249,6 +272,28 @@
     g.drawText(getButtonText(), inner, juce::Justification::centred, true);
 }
 
+namespace
+{
+// An arrow on the bar's first (side -1) or last (side 1) segment, pointing out of the bar.
+void drawBeyondArrow(juce::Graphics& g, const ModuleTile::MiniTuner& t, int side)
+{
+    const auto segment = side < 0 ? t.bar.withWidth(t.segmentWidth)
+                                  : t.bar.withTrimmedLeft(t.bar.getWidth() - t.segmentWidth);
+    // One pixel stays free around the arrow; a segment without room for that gets none.
+    const float width = segment.getWidth() - 2.0f;
+    const float halfHeight = juce::jmin(width, segment.getHeight() / 2.0f - 1.0f);
+    if (halfHeight <= 0.0f)
+        return;
+    const float tip = side < 0 ? segment.getX() + 1.0f : segment.getRight() - 1.0f;
+    const float base = side < 0 ? tip + width : tip - width;
+    const float y = segment.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle(tip, y, base, y - halfHeight, base, y + halfHeight);
+    g.setColour(Palette::panel);
+    g.fillPath(arrow);
+}
+} // namespace
+
 void ModuleButton::drawMiniTuner(juce::Graphics& g)
 {
     const auto t = ModuleTile::miniTuner(getLocalBounds());
@@ -266,6 +311,8 @@
     if (!t.drawsBar)
         return;
 
+    // Held at the ends of the scale, so that a segment lights however far off the pitch is.
+    const float shownCents = ModuleTile::centsOnBar(tunerCents);
     for (int k = 0; k < TunerScale::tileSegments; ++k)
     {
         const float value = TunerScale::segmentCents(k, TunerScale::tileSegments);
@@ -275,7 +322,7 @@
                                        t.bar.getHeight());
         // Lit segments keep their colour and the others are drawn much darker; the middle segment
         // also gets a white outline.
-        g.setColour(TunerScale::isSegmentLit(value, tunerCents) ? colour : colour.darker(2.0f));
+        g.setColour(TunerScale::isSegmentLit(value, shownCents) ? colour : colour.darker(2.0f));
         g.fillRect(r);
         if (k == TunerScale::tileSegments / 2)
         {
@@ -283,6 +330,11 @@
             g.drawRect(r, 0.5f);
         }
     }
+
+    // Drawn last, so that no neighbouring segment covers it.
+    const int side = ModuleTile::sideBeyondBar(tunerCents);
+    if (side != 0)
+        drawBeyondArrow(g, t, side);
 }
 
 void ModuleButton::mouseDrag(const juce::MouseEvent& event)
